After the import guard looks up a record's owner and finds a row, or stops partway through the takes that share a thumbnail, its database read stays open until the same lookup runs again or the guard is destroyed. Meanwhile the connection can keep an old snapshot or a shared lock, so an unrelated write, or the import's own, may fail as busy. Each ownership and thumbnail lookup should have finished its read by the time it returns or throws. Which packages are accepted, and the refusal texts, should stay as they are.

The guard prepares its eight statements once in the constructor and runs them for many records. A prepared statement that has returned a row is still executing as far as SQLite is concerned: it stays active until it is stepped to the end or reset. The present code resets a statement only at the start of the next lookup that uses it. Between two uses, the statement stays in whatever state the previous lookup left it.

In `owner`, that state is an open read whenever the lookup succeeds. The function calls `executeStep` once, reads column 0 and returns. Even when the query can match only one row, SQLite learns that there is no further row only on a second step, which never happens here. A lookup that finds nothing is harmless, because its single step already runs the statement to completion. The problem therefore appears exactly when a package names rows that exist locally.

The thumbnail lookups have the same gap on their early exits. `thumbnail_of_another_project` returns true at the first take of another project, and `check_thumbnail` throws at the first take that the package does not carry. Both leave the loop while the statement stands on a row. When either loop reads every row, the last step completes the statement and nothing is left open.

This matters because an active SELECT keeps the connection's read transaction alive outside an explicit transaction. In rollback-journal mode, that means a shared lock that can stop another connection from committing. In WAL mode, the connection stays on its old snapshot, and if another connection commits in the meantime, an attempt to start writing on the first connection fails as busy. The import calls `guard.check` for record after record, so a hit near the end can leave a read open just before the writing begins. Whether the guard is still alive at that point has to be checked, but the guard should not depend on it.

Take a guard for project `p1` and an asset `a1` that exists locally under `p1`. Under the present lines, `owner(asset_owner_, "a1")` steps once, returns `p1` and leaves `asset_owner_` active on that row. Under the new lines, it returns the same `p1`, but the statement is reset before the caller receives the value. For an id `a9` without a local row, both versions return none, and no read remains open in either case.

For the thumbnails, suppose `thumbs/x.jpg` is used by two takes, the first row owned by `p1` and the second by `p2`. The present loop skips the first row, returns true on the second and leaves `thumb_owners_` standing there. The new loop makes the same two steps and returns the same true, and the reset happens as the function is left. A null owner is still skipped, as it is today.

I want the reset tied to scope rather than written before each exit. The exits differ: there are plain returns, a return from inside a loop, a throw of `AppError`, and exceptions that `executeStep` or the column access may raise. A reset call placed by hand before each of them would miss the last group and would be easy to forget at the next early return. A small local class, `Lookup`, that binds the value in its constructor and resets the statement in its destructor covers all of these exits with one rule.

I also consider changing the queries instead, for example stepping once more after each hit or moving the project comparison into the SQL. An extra step finishes `owner` only if the query has at most one row, and it does nothing for the throwing paths. Rewriting the SQL changes what the statements return and still needs a reset after a hit. Preparing a fresh statement per lookup would also release the read, but it gives up the preparation that the constructor does deliberately for many records.

The destructor has to use `tryReset`, not `reset`. In SQLite, resetting a statement whose last step failed reports that failure again, and `reset` turns the code into an exception. Thrown from a destructor during unwinding, that would terminate the program. `tryReset` only returns the code, and ignoring it is right, since `executeStep` has already thrown the error to the caller. It also means that a failed step no longer makes the next use of the same statement fail at its opening `reset`.

With every run ending in a reset, the reset at the start becomes redundant, because each run begins on a statement that is either new or already reset. That holds only if all lookups go through the same class, so I state this rule at the constructor, where the statements are prepared. The comment on `owner` that explains the opening reset would be false afterwards, so it has to describe the new behaviour. Copying is deleted on `Lookup`, because a copy would reset the statement under the original.

One detail in `check_thumbnail` needs care. Today a null take id would be read as text and looked up among the package's takes, where it would not normally be found, so the write is refused. The shared `text` function returns none for null, so the new condition treats none as a take outside the package and refuses as well. A null id probably never occurs, but the choice should be explicit. The refusal text is built from `entry_name` exactly as before.

A test should keep the guard alive and look at the connection, since the answers themselves do not change. After a check that finds a local row, `sqlite3_stmt_busy` should be false for every statement on that connection. The same should hold after a refused thumbnail, which exercises the throwing path. A second connection to the same file that commits a write, followed by an immediate transaction on the first, pins down the effect that a user would notice. Repeating one lookup with a different id confirms that rebinding still works.

@@ -4,7 +4,8 @@
  * check() is called: a reference to an id that the package carries is let through, because that id
  * is tested when its own record is checked. check() picks the test for the record's type and then
  * tests its stored paths. An id without a local row, or whose row yields no owner, passes the
- * ownership lookup.
+ * ownership lookup. A lookup ends its read before it returns or throws, so the guard keeps no read
+ * open on the database between two calls.
  */
 #include "commands/export/import_guard.h"
 
@@ -18,6 +19,35 @@
 namespace velmora::export_ {
 using owner_sql::kTakeProject;
 using owner_sql::kTaskProject;
+
+namespace {
+
+// One run of a prepared lookup with one value. A statement that stands on a row keeps the
+// connection's read open, which can make a later write fail as busy. The run therefore resets the
+// statement when its scope ends, also after an early return or an exception.
+class Lookup {
+public:
+    Lookup(SQLite::Statement& query, const std::string& value) : query_(query) { query_.bind(1, value); }
+    // tryReset, because reset would throw the error of a failed step a second time.
+    ~Lookup() { query_.tryReset(); }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    // Moves to the next row; false when there is none.
+    bool next() { return query_.executeStep(); }
+
+    // The first column of the current row, none if it is null.
+    std::optional<std::string> text() const {
+        const auto column = query_.getColumn(0);
+        if (column.isNull()) return std::nullopt;
+        return column.getString();
+    }
+
+private:
+    SQLite::Statement& query_;
+};
+
+}  // namespace
 
 void PackageKeys::add(const AnyRecord& record) {
     // Counts cover every record, also the types whose keys are not kept below and repeated ids
@@ -36,7 +66,8 @@
 }
 
 // Keeps a reference to keys, which must outlive the guard, and prepares each lookup once for use
-// with many records.
+// with many records. The statements are run only through Lookup, which leaves each one reset and
+// ready for the next value.
 ImportGuard::ImportGuard(SQLite::Database& db, std::string project_id, const PackageKeys& keys)
     : project_(std::move(project_id)),
       keys_(keys),
@@ -50,13 +81,12 @@
       thumb_owners_(db, "SELECT " + kTakeProject + " FROM take t WHERE t.thumb_path=?") {}
 
 // Returns the first column of the first row. A missing row and a null owner both give none, so
-// callers can't tell them apart. The reset comes first because the statement may still stand on
-// the row of an earlier lookup.
+// callers can't tell them apart. The text is copied out before the lookup ends and resets the
+// statement.
 std::optional<std::string> ImportGuard::owner(SQLite::Statement& query, const std::string& id) {
-    query.reset();
-    query.bind(1, id);
-    if (!query.executeStep() || query.getColumn(0).isNull()) return std::nullopt;
-    return query.getColumn(0).getString();
+    Lookup lookup(query, id);
+    if (!lookup.next()) return std::nullopt;
+    return lookup.text();
 }
 
 // An empty referrer means the id is the record's own key; otherwise the error names the field that
@@ -99,12 +129,13 @@
 }
 
 bool ImportGuard::thumbnail_of_another_project(const std::string& relative) {
-    thumb_owners_.reset();
-    thumb_owners_.bind(1, relative);
+    Lookup lookup(thumb_owners_, relative);
     // Several takes may share one thumbnail, so rows are read until one belongs to another
     // project; takes without a known owner don't count.
-    while (thumb_owners_.executeStep())
-        if (!thumb_owners_.getColumn(0).isNull() && thumb_owners_.getColumn(0).getString() != project_) return true;
+    while (lookup.next()) {
+        const auto project = lookup.text();
+        if (project && *project != project_) return true;
+    }
     return false;
 }
 
@@ -177,11 +208,13 @@
 // Stricter than the path test: it compares take ids with the package's keys instead of owners, so
 // a take of this same project that the package does not carry also blocks the write.
 void ImportGuard::check_thumbnail(const std::string& relative, const std::string& entry_name) {
-    thumb_users_.reset();
-    thumb_users_.bind(1, relative);
-    while (thumb_users_.executeStep())
-        if (!keys_.takes.contains(thumb_users_.getColumn(0).getString()))
+    Lookup lookup(thumb_users_, relative);
+    while (lookup.next()) {
+        const auto take = lookup.text();
+        // A take without an id can't be one of the package's, so it blocks the write too.
+        if (!take || !keys_.takes.contains(*take))
             throw AppError::param("package entry " + entry_name + " would replace a file of another project");
+    }
 }
 
 }  // namespace velmora::export_
